The raycast tests mostly build a scene and cast into it as built. The layer, trigger and prefab tests never alter a collider's layer, trigger flag or position after a cast, so a raycast that kept answering from stale data could pass them. Please cover changes made between two casts with no frame step in between: moving, turning, scaling and re-parenting objects, moving or turning their parents, and changing layers, trigger flags or collider shapes. Clicks on moving objects depend on this. Existing checks must stay as they are.

The gap I want to close is about time, not geometry. The layer test gives its two spheres layers 8 and 9 when it builds them, runs its table of masks and ends. The trigger test sets the two flags at construction and casts twice at the same scene. Neither asks what happens when a property changes after a ray has already been answered.

That matters because a first cast is exactly when something can be remembered. Transform keeps its world matrix and inverse until it or something above it changes, and it marks the tree stale only when one of them was valid. A scene that is built and then cast at once barely exercises that invalidation. A cast, a change and a second cast go straight through it.

The documented contract is clear enough to test against. A collider's layer is its object's layer, and its world shape is the shape now, taken from the transform's world position, rotation and lossy scale. I therefore expect the second cast to reflect the change at once. I deliberately call no Step between the casts, because a frame could refresh stale data and hide the very mistake I am looking for.

For layers, I keep the table as it is and continue after its loop, holding on to the object named "onAirport". Today a mask of layer 9 gives "onMap", because the front sphere is on layer 8. Once the front sphere moves to layer 9, the same mask must give "onAirport" and a mask of layer 8 must give "none". Moving it on to layer 10 must bring "onMap" back for layer 9, which shows that the previous layer is forgotten as well.

Triggers get the same treatment. At present, casting with hitTriggers false looks through the front sphere and returns "solid". After the front sphere's flag is cleared, that same call must return "trigger", which is still the object's name although it no longer describes its state. I then make both spheres triggers, so the excluding cast has to return "none" while the default cast still finds the front one.

The table of switched-off colliders already covers a parent that is deactivated in place. Its neighbouring situation is an object moved under a parent that is already inactive. No SetActive call touches the object then, so its activation has to follow from the re-parenting alone. SetParent keeps the world position by default, so the sphere stays in front of "far" and only its activation decides the result. Moving it back under the original parent gives the case its way to switch on again.

The main addition is a table of changes to a sphere beneath a parent and a grandparent. A table suits this because every case has the same shape: cast, change one thing, cast again and compare the distance. Rebuilding after an engine reset keeps the changes independent, so one failing case does not shift the numbers of the next. I also assert the starting distance of 9 in every case, since the second result means little unless the first cast really happened.

I choose the starting layout so that each change lands at its own distance in front of the ray. The ball has radius 1 at z = 10, its parent is at z = 20 and the root is at the origin, which makes the ball's local position -10 along z. Turning the parent by 180 degrees about y therefore carries the ball to z = 30 and the hit to 29. With the parent at the origin, the same turn would put the ball behind the ray, and a miss would say much less than a distance.

The other values follow in the same way. Moving the parent to z = 26 carries the ball to 16 and the hit to 15, where a stale matrix would still give 9. Moving the root to z = 7 gives 16, and that case checks that a change travels down two levels. Halving the parent's scale shortens the offset to 5 and the radius to 0.5, so the ball sits at 15 and the hit is at 14.5. One case thus covers both effects of a scale.

Changes to the collider itself belong in the same table. A radius of 4 gives 6, and a local centre of 3 along z gives 12. I also replace the sphere with a box of edge 1, whose near face is at 9.5. The small box is intentional: the destroyed sphere's surface at 9 lies in front of it, so a sphere that lingered would be reported instead. A larger box would have covered the sphere and proved less.

A sphere cannot show its own rotation about its centre, so I give an oriented box a short test of its own. A bar of size 2 by 2 by 8 at z = 10 is first hit at 6, and a parallel ray at x = 3 misses it. After a quarter turn the long side lies across the ray: the hit moves to 9 and the parallel ray now meets the bar. Scaling local x by 3 then gives 7, because that axis now lies along the ray. The three steps build on each other on purpose, so scale is checked on an already turned object.

The prefab test should finish with a move too, because an instantiated copy is what a game moves around. Its box is currently hit from z = 25 at distance 3. With the object moved to z = 20, the sphere's local centre of -2 and radius of 1.5 put its surface at 16.5, and the box's near face lies at 38, which is 13 from the same start. Checking both colliders confirms that each one follows the single transform they share.

I considered one large scenario test that applies all these changes in sequence, but a failure early on would make every later number wrong and hard to read. Keeping layer and trigger changes beside their existing tests also reuses scenes that already have the right objects. For the table I compare with a tolerance of 1e-4, because a half turn leaves a small rounding error in the rotation, and I check the hit point alongside the distance.

Nothing in the engine has to change for this, and the existing expectations stay in place. The comment at the top of the file needs a sentence on casting, changing and casting again, since that becomes a second recurring pattern. If one of these checks were to fail, I would look first at transform invalidation for the parent cases, and probably at collider registration for the re-parenting and replacement cases.

@@ -3,8 +3,9 @@
  * tests follow one pattern: place colliders at known spots, cast a ray, then compare the object
  * hit, or the distance, point and normal, with values worked out by hand. Tables of cases run
  * through a shared loop, and those that build a new scene per case reset the engine first so that
- * earlier colliders cannot be hit. The last test loads colliders from JSON fields and casts at the
- * instantiated copy.
+ * earlier colliders cannot be hit. Several tests also change the scene after a first cast and cast
+ * again with no Step in between, because a ray has to meet each collider as it is at that moment.
+ * The last test loads colliders from JSON fields and casts at the instantiated copy.
  */
 #include <cmath>
 #include <functional>
@@ -68,7 +69,7 @@
 }
 
 TEST_F(RaycastTest, LayerMaskSelectsColliders) {
-    AddSphere("onAirport", {0, 0, 5}, 1, false, 8);
+    GameObject* front = AddSphere("onAirport", {0, 0, 5}, 1, false, 8);
     AddSphere("onMap", {0, 0, 10}, 1, false, 9);
     struct Case {
         uint32_t mask;
@@ -84,6 +85,15 @@
         {0u, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(HitName(kAlongZ, c.mask), c.expected) << "mask " << c.mask;
+
+    // The layer is read from the object at the time of the cast, not kept from when the collider
+    // was enabled, and the layer it had before no longer finds it.
+    front->SetLayer(9);
+    EXPECT_EQ(HitName(kAlongZ, Layers::MaskOf(9)), "onAirport");
+    EXPECT_EQ(HitName(kAlongZ, Layers::MaskOf(8)), "none");
+    front->SetLayer(10);
+    EXPECT_EQ(HitName(kAlongZ, Layers::MaskOf(9)), "onMap");
+    EXPECT_EQ(HitName(kAlongZ, Layers::MaskOf(10)), "onAirport");
 }
 
 TEST_F(RaycastTest, MaxDistanceBoundsTheHit) {
@@ -114,6 +124,14 @@
          [](GameObject* n, GameObject*) { n->SetActive(true); }},
         {"parent inactive", [](RaycastTest&, GameObject*, GameObject* p) { p->SetActive(false); },
          [](GameObject*, GameObject* p) { p->SetActive(true); }},
+        {"moved under an inactive parent",
+         [](RaycastTest& t, GameObject* n, GameObject*) {
+             // The world position is kept, so only the activation of the new parent can hide it.
+             GameObject* inactive = t.scene().CreateGameObject("inactive");
+             inactive->SetActive(false);
+             n->transform().SetParent(&inactive->transform());
+         },
+         [](GameObject* n, GameObject* p) { n->transform().SetParent(&p->transform()); }},
         {"object destroyed, same frame", [](RaycastTest& t, GameObject* n, GameObject*) { t.scene().Destroy(n); }, {}},
         {"collider destroyed, same frame",
          [](RaycastTest& t, GameObject* n, GameObject*) { t.scene().Destroy(n->GetComponent<Collider>()); }, {}},
@@ -222,6 +240,78 @@
     }
 }
 
+TEST_F(RaycastTest, ChangesAfterACastReachTheNextCast) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* root, GameObject* parent, GameObject* ball)> change;
+        float distance;
+    };
+    // Each case starts with a ball of radius 1 at z = 10, hit at 9. Its parent stands at z = 20, so
+    // the ball's local position is -10 along z: a half turn of the parent carries it to z = 30, and
+    // half the scale to z = 15 with a radius of 0.5. The small box lies within the sphere it
+    // replaces, so a sphere left behind would be hit first.
+    const Case cases[] = {
+        {"object moved", [](GameObject*, GameObject*, GameObject* b) { b->transform().SetPosition({0, 0, 15}); },
+         14.0f},
+        {"parent moved", [](GameObject*, GameObject* p, GameObject*) { p->transform().SetPosition({0, 0, 26}); },
+         15.0f},
+        {"parent turned", [](GameObject*, GameObject* p, GameObject*) { p->transform().SetEulerAngles({0, 180, 0}); },
+         29.0f},
+        {"parent scaled",
+         [](GameObject*, GameObject* p, GameObject*) { p->transform().SetLocalScale({0.5f, 0.5f, 0.5f}); }, 14.5f},
+        {"grandparent moved", [](GameObject* r, GameObject*, GameObject*) { r->transform().SetPosition({0, 0, 7}); },
+         16.0f},
+        {"radius changed",
+         [](GameObject*, GameObject*, GameObject* b) { b->GetComponent<SphereCollider>()->SetRadius(4); }, 6.0f},
+        {"centre changed",
+         [](GameObject*, GameObject*, GameObject* b) { b->GetComponent<SphereCollider>()->SetCenter({0, 0, 3}); },
+         12.0f},
+        {"sphere replaced by a box",
+         [](GameObject*, GameObject*, GameObject* b) {
+             b->scene()->Destroy(b->GetComponent<SphereCollider>());
+             b->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+         },
+         9.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Get().Reset();
+        GameObject* root = scene().CreateGameObject("root");
+        GameObject* parent = scene().CreateGameObject("parent", &root->transform());
+        parent->transform().SetPosition({0, 0, 20});
+        GameObject* ball = AddSphere("ball", {0, 0, 10}, 1, false, 0, &parent->transform());
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(kAlongZ, Physics::kAllLayers, Physics::kInfinity, &hit));
+        ASSERT_NEAR(hit.distance, 9.0f, 1e-4f);
+        c.change(root, parent, ball);
+        ASSERT_TRUE(Physics::Raycast(kAlongZ, Physics::kAllLayers, Physics::kInfinity, &hit));
+        EXPECT_EQ(hit.gameObject(), ball);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        ExpectNear(hit.point, kAlongZ.GetPoint(c.distance));
+    }
+}
+
+TEST_F(RaycastTest, BoxFollowsItsObjectBetweenCasts) {
+    GameObject* bar = AddBox("bar", {0, 0, 10}, {2, 2, 8});
+    const Ray beside{{3, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, Physics::kAllLayers, Physics::kInfinity, &hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    EXPECT_EQ(HitName(beside, Physics::kAllLayers), "none");
+
+    // The quarter turn lays the long side across the ray, where it reaches x = 4.
+    bar->transform().SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, Physics::kAllLayers, Physics::kInfinity, &hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_EQ(HitName(beside, Physics::kAllLayers), "bar");
+
+    // Local x now lies along the ray: half of 2 times 3 is 3, so the near face is at z = 7.
+    bar->transform().SetLocalScale({3, 1, 1});
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, Physics::kAllLayers, Physics::kInfinity, &hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    ExpectNear(hit.normal, {0, 0, -1});
+}
+
 TEST_F(RaycastTest, MissesBesideAndBehind) {
     AddBox("turned", {0, 0, 0}, {2, 2, 2}, {0, 45, 0});
     AddSphere("ball", {0, 0, 10}, 1);
@@ -268,12 +358,20 @@
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessExcluded) {
-    AddSphere("trigger", {0, 0, 5}, 1, true);
-    AddSphere("solid", {0, 0, 10}, 1, false);
+    GameObject* front = AddSphere("trigger", {0, 0, 5}, 1, true);
+    GameObject* back = AddSphere("solid", {0, 0, 10}, 1, false);
     // Triggers count by default, so the nearer one at 4 wins. Passing false looks through it to
     // the solid sphere at 9.
     EXPECT_EQ(HitName(kAlongZ, Physics::kAllLayers), "trigger");
     EXPECT_EQ(HitName(kAlongZ, Physics::kAllLayers, Physics::kInfinity, false), "solid");
+
+    // The flag counts as it is at the time of the cast; the names keep telling how each began.
+    front->GetComponent<Collider>()->SetTrigger(false);
+    EXPECT_EQ(HitName(kAlongZ, Physics::kAllLayers, Physics::kInfinity, false), "trigger");
+    front->GetComponent<Collider>()->SetTrigger(true);
+    back->GetComponent<Collider>()->SetTrigger(true);
+    EXPECT_EQ(HitName(kAlongZ, Physics::kAllLayers, Physics::kInfinity, false), "none");
+    EXPECT_EQ(HitName(kAlongZ, Physics::kAllLayers), "trigger");
 }
 
 TEST_F(RaycastTest, CollidersLoadFromPrefabFields) {
@@ -316,4 +414,14 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 25}, {0, 0, 1}}, Layers::MaskOf(8), Physics::kInfinity, &hit));
     EXPECT_EQ(hit.collider, b);  // centre (0, 0, 30), faces at z = 28
     EXPECT_FLOAT_EQ(hit.distance, 3.0f);
-}
+
+    // Both colliders follow the object to z = 20: the sphere's surface is then at 20 - 2 - 1.5, and
+    // the box's near face at 38, which is 13 from the start at z = 25.
+    go->transform().SetPosition({0, 0, 20});
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, Layers::MaskOf(8), Physics::kInfinity, &hit));
+    EXPECT_EQ(hit.collider, s);
+    EXPECT_FLOAT_EQ(hit.distance, 16.5f);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 25}, {0, 0, 1}}, Layers::MaskOf(8), Physics::kInfinity, &hit));
+    EXPECT_EQ(hit.collider, b);
+    EXPECT_FLOAT_EQ(hit.distance, 13.0f);
+}
